Most of the unexpected-event writer tests accept a package as soon as an archive with the expected file name exists. A package that carries another tick's data, another event's metadata or the wrong set of entries would pass them. Wherever a test expects a written package, its contents should be checked against the event and the tick it was written with. Please also cover events that become due one after another, a package written by a direct call, an archive name that is already taken, and a failure beside a good event of the same tick.

The tests that follow the queue end in a check of the form `std::filesystem::exists(archive_of(...))`. That holds for the early and the late event of tick 100, for the two held-back events of tick 120, and for the `next` event after each of the two failure tests. The comment above `archive_of` even says that looking for the name also checks which tick was used. I think that claims too much, because the name only proves which stamp went into the name.

The late event shows the gap. It is registered with tick 100 after the writer has passed 105, and it is expected under the stamp of tick 106. With 100 ms per tick and a base of 08:00:00 UTC, tick 106 lies at 08:00:10.600 and tick 100 at 08:00:10.000. Suppose the writer named the archive after tick 106 but filled in `timestamp` from the tick the event was registered with. The file would exist under the expected name, and the present check would pass with metadata that is 600 ms off.

The held-back pair has a similar weakness. Both events are written at tick 120, so their archives differ only in the id. If the two packages swapped their metadata, both files would still be there, and the directory would still hold exactly two of them.

What I want is one place that opens a package and compares it with two things: the event as it was registered and the input it was written with. `UnexpectedEventWriter::NavigationData` already has all the fields of a registered event, so I use it as the test's own record under the short name `Event`. A fixture function `report` builds one with a new id, registers it and returns it, so a test keeps the whole event and not only its id.

`expect_package` then does the comparing. It requires the archive to exist and its assembly folder to be gone. It splits the entries into panoramas and the rest, and checks three panoramas, the outer two named after the left camera's earlier and later frames. The remaining entries must be exactly the two depth images, `meta.json`, and `navigation.json` only if the event had navigation data. In `meta.json` it compares the id, the event type and the timestamp, and it checks that the map link and the drive data are there only when they should be.

For the late event, the new check reads `timestamp` and expects the text of 08:00:10.600, so the faulty writer described above fails at that line. For the held-back pair, each archive must contain the id of its own event, so swapped metadata fails as well.

The expected values come from an input that is built a second time, through `input_at`, and `feed` uses the same function. This rests on `event_input` giving the same times for the same tick number, which the existing `stamp_of` already depends on. The alternative is to store every input that `feed` passes, but that adds state to the fixture and gains nothing while the inputs are repeatable.

I could repeat the metadata checks in each test instead. `TwoEventsOfOneTickGetTheirOwnFolderAndArchive` does that now in a loop over tuples, and copying such a loop into four more tests would make them harder to read than the behaviour they describe. With the shared function, that test becomes two registrations, one tick and two comparisons. Its count of 7 entries is still enforced, because three panoramas and an exact list of four other names make 7.

`expect_package` is fixed to one earlier and one later frame, which are the default lists of `event_input`. A reading without a position is the only variation these tests need, so one `with_position` parameter is enough. I do not want the function to work out how many panoramas uneven lists should give, since it would then repeat the writer's own pairing rule and could share a mistake with it.

In the test without a position, the absence of `navigation.json`, of the map link and of `drive_data` all move into `expect_package`, which checks them at least as strictly. I only require the three metadata keys that the function compares. Whether other keys appear for such a reading is not something this test has settled so far, so I leave it open. The search through captured log lines is written out there and again in the failure test, and I need it a third time, so it becomes `is_logged`.

The queue lacks the plainest case, in which events become due one after another. With events at ticks 10 and 12, passing ticks 9 to 11 must write the first and leave `pending()` at 1 with a single reserve. Passing 12 to 14 must then write the second, and the reserve count must stop at 2. That also pins down that a written event is not written again on later ticks.

`write_event` is public and returns the path of the archive, yet the tests only reach it through the graph body. Its contract says it uses the tick of its input, so I give it an event of tick 4 and an input of tick 9 and expect the stamp of tick 9. I compare the returned path with `std::filesystem::equivalent`, because the contract promises the archive's path and not a particular spelling of it. A second call with the same arguments has to throw `std::runtime_error`, since `dir_to_zip` refuses an archive name that is already taken, and the bytes of the first archive must stay as they were.

The same refusal gives a dependable way to make one of two events of a tick fail. I put a small file under the archive name of the first event before tick 5 is passed. The second event's package must be complete, the error log must name only the blocked event, and both reservations must be released. Blocking the assembly folder instead would be less certain, because the writer might clear a stale entry there, and that would have to be checked first.

I leave the failing first halves of the two existing failure tests alone, because they already check what matters for a package that is not written. Only their follow-up event gets the fuller comparison. The comment at `archive_of` has to change too: it should say that the name tells nothing about the data inside and point to the function that checks it. `report` moves its arguments into the record, so `<utility>` belongs among the includes.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <numbers>
 #include <set>
+#include <utility>
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
@@ -52,12 +53,23 @@
     return to_iso_filename(std::get<TickerData>(event_input(itick, std::nullopt)).sys_time);
 }
 
-// The tick in the name is the one whose data was written, which can be later than the tick the
-// event was registered with. Looking for an archive by this name therefore also checks which tick
-// was used.
+// The tick in the name is the one the package was written at, which can be later than the tick the
+// event was registered with. The name tells nothing about the data inside: expect_package of the
+// fixture compares that.
 std::filesystem::path archive_of(const std::filesystem::path& dir, std::uint64_t itick,
                                  const boost::uuids::uuid& id) {
     return dir / (stamp_of(itick) + "_" + boost::uuids::to_string(id) + ".7z");
+}
+
+// An event as it was registered, kept by the tests to compare its package with.
+using Event = UnexpectedEventWriter::NavigationData;
+
+// Whether a captured line of the level contains text.
+bool is_logged(const LogCapture& log, const std::string& level, const std::string& text) {
+    for (const auto& line : log.at_level(level)) {
+        if (line.dump().find(text) != std::string::npos) return true;
+    }
+    return false;
 }
 
 // Members are initialised in the order of declaration: temp has to stay first because both paths
@@ -70,10 +82,65 @@
     UnexpectedEventWriter writer{writer_section(tmp_path), events_dir};
     RecordingGateway<int> gateway;
 
+    // The input that feed passes at a tick. Built a second time it has the same times, so it also
+    // says what a package written at that tick has to contain.
+    static UnexpectedEventWriter::InputTuple input_at(std::uint64_t itick) {
+        return event_input(itick, GpsPosition{14.42, 50.08});
+    }
+
     // Both ends are included, so feed(99, 99) passes exactly one tick. The writer is called once
     // per tick in rising order, always with a position.
     void feed(std::uint64_t from, std::uint64_t to) {
-        for (std::uint64_t itick = from; itick <= to; ++itick) writer(event_input(itick, GpsPosition{14.42, 50.08}), gateway);
+        for (std::uint64_t itick = from; itick <= to; ++itick) writer(input_at(itick), gateway);
+    }
+
+    // Registers an event under a new id and gives it back.
+    Event report(std::uint64_t itick, nlohmann::json event_type = "accident",
+                 std::optional<nlohmann::json> navigation = std::nullopt) {
+        Event event{itick, new_id(), std::move(navigation), std::nullopt, std::move(event_type)};
+        writer.register_event(event.itick, event.x_request_id, event.navigation_json, event.drive_data,
+                              event.event_type);
+        return event;
+    }
+
+    // Opens the package of event written with the data of in and compares the two. It expects the
+    // default lists of event_input: one earlier and one later frame of each camera.
+    void expect_package(const Event& event, const UnexpectedEventWriter::InputTuple& in,
+                        bool with_position = true) const {
+        SCOPED_TRACE(boost::uuids::to_string(event.x_request_id));
+        const auto& tick = std::get<TickerData>(in);
+        const auto archive = archive_of(events_dir, tick.itick, event.x_request_id);
+        ASSERT_TRUE(std::filesystem::exists(archive));
+        // The assembly folder has the archive's name without the extension.
+        EXPECT_FALSE(std::filesystem::exists(tmp_path / archive.stem()));
+
+        std::vector<std::string> cameras;
+        std::vector<std::string> others;
+        for (const auto& entry : archive_entries(archive)) {
+            (entry.rfind("camera-", 0) == 0 ? cameras : others).push_back(entry);
+        }
+        // The earlier panorama, the current one and the later one, sorted by time.
+        ASSERT_EQ(cameras.size(), 3u);
+        const auto& left = std::get<2>(in);
+        EXPECT_EQ(cameras[0], "camera-" + to_iso(left.before[0].tick.sys_time) + ".jpg");
+        EXPECT_EQ(cameras[2], "camera-" + to_iso(left.after[0].tick.sys_time) + ".jpg");
+        std::vector<std::string> expected_others{"cam3d-left.jpg", "cam3d-right.jpg", "meta.json"};
+        if (event.navigation_json) expected_others.push_back("navigation.json");
+        ASSERT_EQ(others, expected_others);
+
+        const auto meta = nlohmann::json::parse(archive_entry(archive, "meta.json"));
+        // Fatal, because the lines below read these keys from a constant object.
+        for (const std::string key : {"event_type", "timestamp", "x_request_id"}) {
+            ASSERT_TRUE(meta.contains(key)) << key;
+        }
+        EXPECT_EQ(meta["x_request_id"], boost::uuids::to_string(event.x_request_id));
+        EXPECT_EQ(meta["event_type"], event.event_type);
+        EXPECT_EQ(meta["timestamp"], to_iso(tick.sys_time));
+        EXPECT_EQ(meta.contains("_google-maps-url"), with_position);
+        EXPECT_EQ(meta.contains("drive_data"), event.drive_data.has_value());
+        if (event.navigation_json) {
+            EXPECT_EQ(archive_entry(archive, "navigation.json"), event.navigation_json->dump());
+        }
     }
 };
 
@@ -97,8 +164,7 @@
 
 TEST_F(UnexpectedEventWriterTest, EventIsWrittenWithTheDataOfTheFirstTickThatReachesIt) {
     feed(0, 98);
-    const auto early = new_id();
-    writer.register_event(100, early, std::nullopt, std::nullopt, "accident");
+    const Event early = report(100);
     feed(99, 99);
     // Tick 99 is still below 100, so the event stays queued and the gateway has not been asked to
     // wait for anything.
@@ -108,14 +174,13 @@
     // The gateway is waited on before the archive is looked for, as the package need not be
     // finished when the writer's call returns.
     gateway.wait_for(1);
-    EXPECT_TRUE(std::filesystem::exists(archive_of(events_dir, 100, early)));
+    expect_package(early, input_at(100));
 
     // Registered with tick 100 after the writer passed 105: the next tick's data.
-    const auto late = new_id();
-    writer.register_event(100, late, std::nullopt, std::nullopt, "accident");
+    const Event late = report(100);
     feed(106, 106);
     gateway.wait_for(2);
-    EXPECT_TRUE(std::filesystem::exists(archive_of(events_dir, 106, late)));
+    expect_package(late, input_at(106));
     EXPECT_EQ(writer.pending(), 0u);
     // Each event takes one reserve, one release and one put of 0, whether it was written on time
     // or late.
@@ -125,20 +190,18 @@
 }
 
 TEST_F(UnexpectedEventWriterTest, AnEventNotYetDueHoldsBackLaterEventsWithSmallerTicks) {
-    const auto first = new_id();
-    const auto second = new_id();
     // Registered first, tick 120 stands at the head of the queue. Ticks 110 to 119 would satisfy
     // the second event, but it is not looked at until the first one is due, so both are written
     // with the data of tick 120.
-    writer.register_event(120, first, std::nullopt, std::nullopt, "blocked street");
-    writer.register_event(110, second, std::nullopt, std::nullopt, "blocked street");
+    const Event first = report(120, "blocked street");
+    const Event second = report(110, "blocked street");
     feed(100, 119);
     EXPECT_EQ(writer.pending(), 2u);
     EXPECT_EQ(gateway.reserves(), 0);
     feed(120, 120);
     gateway.wait_for(2);
-    EXPECT_TRUE(std::filesystem::exists(archive_of(events_dir, 120, first)));
-    EXPECT_TRUE(std::filesystem::exists(archive_of(events_dir, 120, second)));
+    expect_package(first, input_at(120));
+    expect_package(second, input_at(120));
     // Exactly two files: no extra archive was written under an earlier tick's stamp.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(events_dir), std::filesystem::directory_iterator()), 2);
 }
@@ -217,46 +280,26 @@
 TEST_F(UnexpectedEventWriterTest, ReadingWithoutPositionLeavesOutTheMapLinkAndOptionalParts) {
     // Created before the writer runs, so that the warning is captured.
     LogCapture log;
-    const auto id = new_id();
-    writer.register_event(3, id, std::nullopt, std::nullopt, "accident");
-    writer(event_input(3, std::nullopt), gateway);
-    gateway.wait_for(1);
-    const auto archive = archive_of(events_dir, 3, id);
-    ASSERT_TRUE(std::filesystem::exists(archive));
-    const auto entries = archive_entries(archive);
-    // Navigation data was not given at registration, so the package has no file for it, rather
-    // than an empty one.
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), "navigation.json"), 0);
-    const auto meta = nlohmann::json::parse(archive_entry(archive, "meta.json"));
-    EXPECT_FALSE(meta.contains("_google-maps-url"));
-    EXPECT_FALSE(meta.contains("drive_data"));
-    bool warned = false;
-    for (const auto& line : log.at_level("warning")) {
-        warned |= line.dump().find("Cannot dump _google-maps-url because of unknown position") != std::string::npos;
-    }
-    EXPECT_TRUE(warned);
+    const Event event = report(3);
+    const auto input = event_input(3, std::nullopt);
+    writer(input, gateway);
+    gateway.wait_for(1);
+    // Neither navigation data nor a drive state was given at registration, so the package has no
+    // navigation.json, rather than an empty one, and its metadata no drive_data.
+    expect_package(event, input, /*with_position=*/false);
+    EXPECT_TRUE(is_logged(log, "warning", "Cannot dump _google-maps-url because of unknown position"));
 }
 
 TEST_F(UnexpectedEventWriterTest, TwoEventsOfOneTickGetTheirOwnFolderAndArchive) {
-    const auto a = new_id();
-    const auto b = new_id();
-    writer.register_event(5, a, nlohmann::json{{"n", 1}}, std::nullopt, "first");
-    writer.register_event(5, b, nlohmann::json{{"n", 2}}, std::nullopt, "second");
+    const Event a = report(5, "first", nlohmann::json{{"n", 1}});
+    const Event b = report(5, "second", nlohmann::json{{"n", 2}});
     // One call handles both events, as both are due at tick 5. Their archives share the time stamp
     // and differ only in the id.
-    writer(event_input(5, GpsPosition{14.0, 50.0}), gateway);
-    gateway.wait_for(2);
-    for (const auto& [id, type, n] : {std::tuple{a, "first", 1}, std::tuple{b, "second", 2}}) {
-        const auto archive = archive_of(events_dir, 5, id);
-        ASSERT_TRUE(std::filesystem::exists(archive));
-        const auto meta = nlohmann::json::parse(archive_entry(archive, "meta.json"));
-        EXPECT_EQ(meta["event_type"], type);
-        EXPECT_EQ(meta["x_request_id"], boost::uuids::to_string(id));
-        EXPECT_EQ(nlohmann::json::parse(archive_entry(archive, "navigation.json"))["n"], n);
-        // Three panoramas from the default lists of one earlier and one later frame, two depth
-        // images, meta.json and navigation.json make 7.
-        EXPECT_EQ(archive_entries(archive).size(), 7u);
-    }
+    feed(5, 5);
+    gateway.wait_for(2);
+    // Each package has the type, the id and the navigation data of its own event.
+    expect_package(a, input_at(5));
+    expect_package(b, input_at(5));
 }
 
 TEST_F(UnexpectedEventWriterTest, FailedPackageIsLoggedAndStillReleasesTheWait) {
@@ -271,22 +314,16 @@
     // The gateway receives the same 0 as for a written event, so the failure shows in the log and
     // not in the message.
     EXPECT_THAT(gateway.puts(), ElementsAre(0));
-    bool logged = false;
-    for (const auto& line : log.at_level("error")) {
-        // The error has to name the event's id, which ties the log line to the request that
-        // failed.
-        logged |= line.dump().find(boost::uuids::to_string(failed)) != std::string::npos;
-    }
-    EXPECT_TRUE(logged);
+    // The error has to name the event's id, which ties the log line to the request that failed.
+    EXPECT_TRUE(is_logged(log, "error", boost::uuids::to_string(failed)));
 
     // The writer goes on with the next event.
     std::filesystem::remove(tmp_path);
-    const auto next = new_id();
     // The same writer is used again, now that the file blocking the assembly folder is removed.
-    writer.register_event(2, next, std::nullopt, std::nullopt, "accident");
-    writer(event_input(2, GpsPosition{14.0, 50.0}), gateway);
-    gateway.wait_for(2);
-    EXPECT_TRUE(std::filesystem::exists(archive_of(events_dir, 2, next)));
+    const Event next = report(2);
+    feed(2, 2);
+    gateway.wait_for(2);
+    expect_package(next, input_at(2));
 }
 
 TEST_F(UnexpectedEventWriterTest, FailingArchiverFailsOnlyItsEvent) {
@@ -313,13 +350,63 @@
     // What was written stays in the assembly folder.
     EXPECT_TRUE(std::filesystem::exists(tmp_path / (stamp_of(1) + "_" + boost::uuids::to_string(failed)) / "meta.json"));
 
-    const auto next = new_id();
-    writer.register_event(2, next, std::nullopt, std::nullopt, "accident");
-    writer(event_input(2, GpsPosition{14.0, 50.0}), gateway);
+    const Event next = report(2);
+    feed(2, 2);
     gateway.wait_for(2);
     // The real 7z is found again and the next event gets its archive, so the earlier failure left
     // nothing behind that blocks the writer.
-    EXPECT_TRUE(std::filesystem::exists(archive_of(events_dir, 2, next)));
+    expect_package(next, input_at(2));
+}
+
+TEST_F(UnexpectedEventWriterTest, EventsAreWrittenOneAfterAnotherAsTheirTicksComeUp) {
+    const Event first = report(10);
+    const Event second = report(12, "blocked street");
+    feed(9, 11);
+    gateway.wait_for(1);
+    // The first event left the queue at tick 10; tick 11 neither wrote it again nor reached the
+    // second one.
+    EXPECT_EQ(writer.pending(), 1u);
+    EXPECT_EQ(gateway.reserves(), 1);
+    expect_package(first, input_at(10));
+
+    feed(12, 14);
+    gateway.wait_for(2);
+    EXPECT_EQ(writer.pending(), 0u);
+    // Ticks 13 and 14 found an empty queue.
+    EXPECT_EQ(gateway.reserves(), 2);
+    expect_package(second, input_at(12));
+}
+
+TEST_F(UnexpectedEventWriterTest, DirectWriteUsesTheTickOfItsInputAndNeverReplacesAnArchive) {
+    // The event's own tick 4 differs from the input's tick 9, which is the one that counts.
+    const Event event{4, new_id(), nlohmann::json{{"n", 1}}, std::nullopt, "accident"};
+    const auto archive = writer.write_event(event, input_at(9));
+    expect_package(event, input_at(9));
+    EXPECT_TRUE(std::filesystem::equivalent(archive, archive_of(events_dir, 9, event.x_request_id)));
+
+    // The same event at the same tick asks for the same name, which is taken now.
+    const std::string written = read_binary_file(archive);
+    EXPECT_THROW(writer.write_event(event, input_at(9)), std::runtime_error);
+    // Not EXPECT_EQ, which would print both archives when they differ.
+    EXPECT_TRUE(read_binary_file(archive) == written);
+}
+
+TEST_F(UnexpectedEventWriterTest, TakenArchiveNameFailsOnlyItsEventOfTheTick) {
+    LogCapture log;
+    const Event blocked = report(5, "first");
+    const Event written = report(5, "second");
+    // A file under the archive name of the first event makes only that package fail.
+    const auto taken = archive_of(events_dir, 5, blocked.x_request_id);
+    std::ofstream(taken) << "taken";
+    feed(5, 5);
+    gateway.wait_for(2);
+    EXPECT_EQ(gateway.reserves(), 2);
+    EXPECT_EQ(gateway.releases(), 2);
+    EXPECT_THAT(gateway.puts(), ElementsAre(0, 0));
+    EXPECT_EQ(read_binary_file(taken), "taken");
+    EXPECT_TRUE(is_logged(log, "error", boost::uuids::to_string(blocked.x_request_id)));
+    EXPECT_FALSE(is_logged(log, "error", boost::uuids::to_string(written.x_request_id)));
+    expect_package(written, input_at(5));
 }
 
 }  // namespace car::test::test_unexpected_event_writer
